The history browser tests drive the lists almost entirely by mouse. The one key they press is Delete, although Backspace should ask the same question, and the arrow keys should choose the row they reach. A regression in either would go unnoticed by keyboard users. Please cover Backspace wherever the tests already use Delete to ask about a history. Also cover Up and Down in the history list, including with a search active and after a deletion was confirmed or cancelled, and Down in the snapshot list. Delete and Backspace in the snapshot list should ask nothing. Keep the existing checks.

The tests reach the keyboard in two places, and both send `Qt::Key_Delete` to `view.historyList()`. One is the second half of the test that checks the question itself, and the other is the non-mouse branch of the test that changes the data while the alert is open. Every simulated click that selects a row goes through `clickRow`. The file can therefore notice a broken Delete key, but not a broken Backspace key or broken arrow keys.

That gap matters because `RowListView` documents more than Delete. A click on a row, or moving to it with the arrow keys, chooses it, and Delete or Backspace asks about the current row when a delete action was given. The rows are drawn by a delegate and are not widgets, so no per-row focus handling could stand in if the list's own key handling failed. I want the tests to hold the list to that documented behaviour.

The deletion test with `Road` and `Meanwhile` is the natural home for Backspace. It has two roads and three courses of events, which gives six cases. The most valuable property it checks is that the answer applies to the history that was asked about, even when the rows have moved. Backspace deserves the same guarantee as Delete, so I make it a third road and cross it with `refresh`, `reorder` and `gone`, which gives nine cases.

For example, a key press on Gamma with the list reordered during the alert is covered today only as `deleteKey` with `reorder`, and its trace reads "1/1". Afterwards the same situation also runs through Backspace, with the trace "2/1". If Backspace were ignored, `alerts.shown.size()` would be 0 there, and the assertion that expects exactly one alert would fail. Under the present cases the same fault goes unseen.

I considered replacing the Delete road with a loop over both keys inside the `else` branch. That would not work, because each case builds its own fixture, asks once and then judges what is left in the repository. A second key press in the same round would act on a list that the first had already changed. A separate road keeps every round independent and leaves the checks after the alert untouched.

The test that deletes a single history has a different gap. It checks the full question and the Cancel answer only for the trash button. When it comes to the key, it sets `alerts.answer = 0` and goes straight to deletion. I put a round with Cancel in between, once for Delete and once for Backspace, while `alerts.answer` is still 1.

In each of those rounds the new alert is compared with the first one in its message, its informative text, its buttons and its default and cancel indexes. Comparing with `alerts.shown[0]` says exactly what is meant, namely that the keys open the same question, and it avoids repeating the literal texts that are already checked. After each Cancel the history row must still be there, and `deleteHistoryBundle` must still have been called 0 times.

This changes one number in the existing flow. At present the trash button gives the first alert and the Delete key the second, so the assertion before the deletion expects `2U`. With two cancelled key presses in between, the confirmed Delete is the fourth question, and the assertion has to expect `4U`. The check is as strict as before, and the checks that follow it about the finished deletion still apply as they stand.

Both present key presses repeat the same pair of steps: focus the list, then send the key. More key presses would multiply that pair, and forgetting the focus would make a test less like what a user does. A small helper, `pressKey`, takes the list and the key and does both. `sendKey` stays as it is underneath, because it is the plain event sender for any widget.

For the arrow keys I start with three histories, newest first: Alpha, Beta and Gamma. Alpha is selected when the view appears. Down should select Beta, Down again Gamma, and Up should return to Beta. At each step I check the model's selection, the list's current row and the chrome of the selected row, because a key could move the view's cursor without telling the model. I settle after every press, since choosing a history starts asynchronous work in the model. A confirmed Backspace must then leave Alpha and Gamma, which shows that the key acts on the row the arrows reached.

A search makes row numbers and the full list diverge, so it needs a case of its own. With Alpha Notes, Budget and Gamma Notes in the repository and "notes" typed, the shown rows are Alpha and Gamma. Down from Alpha must select Gamma. An implementation that looked up row 1 in the unfiltered histories would select Budget, and a test without a search could not tell the two apart.

The deletion test in which Delta stays selected already ends by checking that the list's current row is Delta's. Its message calls that the keyboard's row, yet no key is pressed. I add one Down after it and expect Epsilon. Epsilon is the oldest history and directly follows Delta in all four cases, whether Gamma was deleted, was cancelled in place or moved to the top, so the expectation needs no branching. The alert count must also still be 1 after the arrow key.

The snapshot list uses the same view class, but the browser's confirmation is for histories and there is probably no delete action for snapshots. I first click row 0 so that the test does not depend on which snapshot starts out selected, then press Down twice and expect rows 1 and 2. Delete and Backspace must then open no alert, call no deletion and leave three rows. That guards against the history action being attached to the wrong list, where a key pressed over a snapshot would ask about the whole history.

I leave out key presses in a list without any current row, because I know of no stated behaviour for that case. Up on the first row stays out for the same reason. The comments that speak only of the Delete key have to cover both keys, and the note at the top of the file should say where key presses go, since it already explains this for clicks. Nothing outside the tests changes, and the helper needs no new include.

@@ -2,7 +2,8 @@
  * Drives the widget-based history browser, largely through simulated mouse and key events, and
  * checks what the model has selected, what the list models hold and announce, and what is on
  * screen. Rows are drawn by a delegate and are not widgets of their own, so clicks go to the
- * list's viewport at a place computed from the row's rectangle. Deletion tests change the data
+ * list's viewport at a place computed from the row's rectangle. Key presses go to the list itself,
+ * which applies them to its current row. Deletion tests change the data
  * from inside the open alert through `whileOpen`. Tests that depend on geometry fill the model or
  * the repository, show the view at a fixed size and settle it before they act, then settle again
  * before checking.
@@ -153,6 +154,12 @@
     QApplication::sendEvent(target, &press);
 }
 
+/// A key pressed while the list has the focus, as the user presses it.
+void pressKey(QListView& list, int key) {
+    list.setFocus();
+    sendKey(&list, key);
+}
+
 class HistoryBrowserViewTest : public ::testing::Test {
   protected:
     // Declaration order matters: the view takes the model, executor, clock, pasteboard and alerts
@@ -289,12 +296,27 @@
     fixture.settle();
     EXPECT_EQ(fixture.services->calls("deleteHistoryBundle"), 0);
 
+    // The keys act on the list's current row, here the single history, which the view selected by
+    // itself. Both are the keyboard's way to the same question, and Cancel is still the answer.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key);
+        const std::size_t before = alerts.shown.size();
+        pressKey(*view.historyList(), key);
+        ASSERT_EQ(alerts.shown.size(), before + 1);
+        EXPECT_EQ(alerts.shown.back().messageText, alerts.shown[0].messageText);
+        EXPECT_EQ(alerts.shown.back().informativeText, alerts.shown[0].informativeText);
+        EXPECT_EQ(alerts.shown.back().buttons, alerts.shown[0].buttons);
+        EXPECT_EQ(alerts.shown.back().defaultButton, alerts.shown[0].defaultButton);
+        EXPECT_EQ(alerts.shown.back().cancelButton, alerts.shown[0].cancelButton);
+        EXPECT_EQ(view.pendingDeletion(), std::nullopt);
+        fixture.settle();
+        EXPECT_EQ(fixture.services->calls("deleteHistoryBundle"), 0);
+        EXPECT_EQ(view.historyRows().rowCount(), 1);
+    }
+
     alerts.answer = 0;
-    view.historyList()->setFocus();
-    // The key acts on the list's current row, here the single history, which the view selected by
-    // itself.
-    sendKey(view.historyList(), Qt::Key_Delete);  // the keyboard's way to the same question
-    ASSERT_EQ(alerts.shown.size(), 2U);
+    pressKey(*view.historyList(), Qt::Key_Delete);
+    ASSERT_EQ(alerts.shown.size(), 4U);
     fixture.settle();
     EXPECT_EQ(fixture.services->calls("deleteHistoryBundle"), 1);
     EXPECT_TRUE(model->histories().empty());
@@ -344,10 +366,10 @@
 }
 
 TEST(HistoryBrowserDeletionTest, TheConfirmationAppliesToTheHistoryItShowedThoughTheListChanged) {
-    // Both ways to the question, the trash button and the Delete key, are crossed with three
-    // courses of events during the alert. The deletion has to follow the id of the history asked
-    // about, since a remembered row number would point elsewhere after the list moved.
-    enum class Road { trashButton, deleteKey };
+    // The ways to the question, the trash button, the Delete key and the Backspace key, are crossed
+    // with three courses of events during the alert. The deletion has to follow the id of the
+    // history asked about, since a remembered row number would point elsewhere after the list moved.
+    enum class Road { trashButton, deleteKey, backspaceKey };
     enum class Meanwhile { refresh, reorder, gone };
     struct Case {
         Road road;
@@ -356,7 +378,9 @@
     for (const Case c :
          {Case{Road::trashButton, Meanwhile::refresh}, Case{Road::trashButton, Meanwhile::reorder},
           Case{Road::trashButton, Meanwhile::gone}, Case{Road::deleteKey, Meanwhile::refresh},
-          Case{Road::deleteKey, Meanwhile::reorder}, Case{Road::deleteKey, Meanwhile::gone}}) {
+          Case{Road::deleteKey, Meanwhile::reorder}, Case{Road::deleteKey, Meanwhile::gone},
+          Case{Road::backspaceKey, Meanwhile::refresh}, Case{Road::backspaceKey, Meanwhile::reorder},
+          Case{Road::backspaceKey, Meanwhile::gone}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.road)) + "/" +
                      std::to_string(static_cast<int>(c.meanwhile)));
         AppModelFixture fixture;
@@ -396,12 +420,11 @@
         if (c.road == Road::trashButton) {
             clickDeleteButton(*view.historyList(), *gammaRow);
         } else {
-            // The Delete key works on the current row, so this road first selects Gamma by a
-            // click. The trash button needs no selection.
+            // Both keys work on the current row, so these roads first select Gamma by a click. The
+            // trash button needs no selection.
             clickRow(*view.historyList(), *gammaRow);
             fixture.settle();
-            view.historyList()->setFocus();
-            sendKey(view.historyList(), Qt::Key_Delete);
+            pressKey(*view.historyList(), c.road == Road::deleteKey ? Qt::Key_Delete : Qt::Key_Backspace);
         }
         ASSERT_EQ(alerts.shown.size(), 1U);
         EXPECT_EQ(alerts.shown[0].informativeText,
@@ -484,6 +507,12 @@
         const auto current = view.historyList()->currentIndex();
         ASSERT_TRUE(current.isValid());
         EXPECT_EQ(view.historyRows().row(current.row()).id, delta) << "the keyboard's row is the selected one";
+
+        // Epsilon is the oldest and follows Delta in all four cases, whatever became of Gamma.
+        pressKey(*view.historyList(), Qt::Key_Down);
+        fixture.settle();
+        EXPECT_EQ(model->selectedHistoryID(), histories["Epsilon"].id) << "the arrow keys go on from there";
+        EXPECT_EQ(alerts.shown.size(), 1U);
     }
 }
 
@@ -552,6 +581,86 @@
     EXPECT_EQ(model->selectedHistoryID(), budget.id);
     EXPECT_EQ(screens[QuillstashKind::excel]->historyRows().row(0).view.chrome, historySummaryRowChrome(true))
         << "its row is drawn selected";
+}
+
+TEST_F(HistoryBrowserViewTest, TheArrowKeysChooseTheHistoryTheyReach) {
+    const auto histories = addHistoriesNewestFirst(fixture, {"Alpha Notes", "Beta Notes", "Gamma Notes"});
+    fixture.refresh(model, false);
+    test::showAtSize(&view, 1200, 800);
+    fixture.settle();
+    test::settleWidgets();
+    ASSERT_EQ(model->selectedHistoryID(), histories.at("Alpha Notes").id) << "the newest";
+
+    struct Step {
+        int key;
+        const char* reached;
+    };
+    for (const Step step : {Step{Qt::Key_Down, "Beta Notes"}, Step{Qt::Key_Down, "Gamma Notes"},
+                            Step{Qt::Key_Up, "Beta Notes"}}) {
+        SCOPED_TRACE(step.reached);
+        pressKey(*view.historyList(), step.key);
+        fixture.settle();
+        test::settleWidgets();
+        const UUID reached = histories.at(step.reached).id;
+        EXPECT_EQ(model->selectedHistoryID(), reached);
+        const auto row = view.historyRows().indexOf(reached);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(view.historyList()->currentIndex().row(), *row);
+        EXPECT_EQ(view.historyRows().row(*row).view.chrome, historySummaryRowChrome(true));
+    }
+
+    // The key deletes the row the arrows reached, not the one the view selected at first.
+    alerts.answer = 0;
+    pressKey(*view.historyList(), Qt::Key_Backspace);
+    fixture.settle();
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(titles(view.shownHistories()), (std::vector<std::string>{"Alpha Notes", "Gamma Notes"}));
+}
+
+TEST_F(HistoryBrowserViewTest, TheArrowKeysPassOverHistoriesTheSearchHides) {
+    const auto histories = addHistoriesNewestFirst(fixture, {"Alpha Notes", "Budget", "Gamma Notes"});
+    fixture.refresh(model, false);
+    test::showAtSize(&view, 1200, 800);
+    fixture.settle();
+    view.searchField()->setText("notes");
+    test::settleWidgets();
+    ASSERT_EQ(titles(view.shownHistories()), (std::vector<std::string>{"Alpha Notes", "Gamma Notes"}));
+    ASSERT_EQ(model->selectedHistoryID(), histories.at("Alpha Notes").id);
+
+    // Row 1 of the shown list is Gamma, while the model's second history is Budget.
+    pressKey(*view.historyList(), Qt::Key_Down);
+    fixture.settle();
+    EXPECT_EQ(model->selectedHistoryID(), histories.at("Gamma Notes").id);
+}
+
+TEST_F(HistoryBrowserViewTest, TheArrowKeysChooseSnapshotsAndTheDeleteKeysLeaveThemAlone) {
+    const auto history = fixture.addHistory("Thesis");
+    for (const int age : {10, 20, 30}) {
+        fixture.addSnapshot(history, fixture.now() - age);
+    }
+    fixture.refresh(model, false);
+    test::showAtSize(&view, 1200, 800);
+    fixture.settle();
+    test::settleWidgets();
+    ASSERT_EQ(view.snapshotRows().rowCount(), 3);
+    clickRow(*view.snapshotList(), 0);
+    fixture.settle();
+    ASSERT_EQ(model->selectedSnapshotID(), view.snapshotRows().row(0).id);
+
+    for (const int row : {1, 2}) {
+        pressKey(*view.snapshotList(), Qt::Key_Down);
+        fixture.settle();
+        EXPECT_EQ(model->selectedSnapshotID(), view.snapshotRows().row(row).id);
+        EXPECT_EQ(view.snapshotList()->currentIndex().row(), row);
+    }
+    // Only histories can be deleted here, so the keys must not ask about the snapshot's history.
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        pressKey(*view.snapshotList(), key);
+        fixture.settle();
+        EXPECT_TRUE(alerts.shown.empty()) << key;
+    }
+    EXPECT_EQ(fixture.services->calls("deleteHistoryBundle"), 0);
+    EXPECT_EQ(view.snapshotRows().rowCount(), 3);
 }
 
 TEST(HistoryBrowserRowLayoutTest, RowsTakeTheHeightTheirTextsNeedAtEveryWidthOfTheList) {
